Several checks in the tables tests fail without saying enough to act on. The comparisons of the built-in rows do not say which pool, row or column is wrong, and mismatched JSON values are not printed. A context menu without the wanted action is passed over silently, and a missing letter button or message box can crash the run instead of failing a check. Make these failures name the table and cell, show the JSON that differs, and report the missing action, button or box. What the tests accept must stay as strict as it is now.

The purpose of a test is to fail usefully, and some of the checks here do the first half only. They notice a wrong cell, a wrong JSON value or a missing widget, but what they print leaves me to find the spot with a debugger. I want the failure text itself to carry the location and the values, and I want a missing object to end in a failed check and not in undefined behaviour.

The clearest case is the test of the built-in rows. It loops over `TWO_COLUMN_POOLS` and `TEXT_POOLS`, then over both levels for `ortho_words` and `order_sentences`, and compares every cell with `QCOMPARE`. When one cell is wrong, `QCOMPARE` prints the two texts and the source line, but that line serves a whole loop of pools and rows. The output therefore names neither the pool nor the row.

Take the row `["яб__лка", "ъ", "ябълка"]`, which the comment in that loop uses as its example. Suppose the table of level 2 shows "а" in the letter column of that row. Today the failure says that "а" is not "ъ" and points at the comparison of column 1, without the level or the row. With the new lines, if the row is at index 0, it reads `table_level2_ortho_words, row 0, column 1: "а" instead of "ъ"`. The table's object name already carries the level and the pool, because the test steps find a table by "table_" and the joined place, so I need no extra bookkeeping.

`QCOMPARE` takes no message of its own, so these checks become `QVERIFY2` with the same equality as the condition. The text comes from two small functions, one for a row count and one for a cell. The cell function reads the shown text from the view itself, so the caller passes only the expected one. Turning each pool into a data row of its own would also put the name in the output, but it would open a new window per pool and split a test that reads well as one. Gathering all wrong cells in a list and comparing it with an empty one is another option, but a failed list comparison may print little more than the sizes.

The row counts are still checked before the loops over the cells, and this order matters. The loops for the two groups of pools run over the rows shown, so a missing row would otherwise be passed over. The comment that justified the `static_cast` by what `QCOMPARE` wants would become false, so I reword it: the count is now held in an `int` because the model counts in `int`.

For `ortho_words` the three comparisons mirror the stored order: column 0 takes element 2, column 1 takes element 1 and column 2 takes element 0. I write this as one inner loop over the columns with `triple[2 - column]`, which gives exactly those pairs and keeps the message in one place.

The second gap is JSON. Qt Test has no text form for our `Json` type, so a failed `QCOMPARE` of two JSON values says that they differ and shows neither. Qt documents a specialisation of `QTest::toString` as the way to teach it a type, and one short specialisation that returns `dump()` serves every JSON comparison in the file. It has to stand in namespace `QTest` before the first comparison that uses it, so it goes ahead of the anonymous namespace.

The undo test profits from this directly. It checks `edit->before()` and `edit->after()` with `QVERIFY` on an equality, which on failure prints only the expression. Both are `std::optional<Json>`, so I first verify that a value is there and then use `QCOMPARE` on the contents. The pair of checks demands the same as the old equality, since an empty optional never equals a JSON value, but it separates an absent part from a wrong one and prints both rows in the second case.

The generated template needs something else. Printing two whole templates would bury one changed string, and Qt Test may cut a long message before it reaches the difference. The JSON library already offers `Json::diff`, so the message holds the steps that lead from the template held to the expected one. If the generation received "Голямо животно." as the clue, today's output is that `t.generations[0].tpl == expected` returned FALSE. The new output contains a `replace` step with the path `/level1/crossword/0/1` and the value "Голямо животно с хобот.". If only the order of members differs, the list of steps is empty, and the comment on the helper says so.

Just above that, the same test reads `t.dialogs.boxes.back()` right after the click on `btn_apply`. If applying showed no box at all, `back()` on an empty vector is undefined behaviour, and the run may crash before it reports anything. A check that the list is not empty turns this into an ordinary failure. The letter button has the same weakness: `letter_button(letters, 2)->isChecked()` dereferences the result at once, although the lookup can give a null pointer. I store the new lookup in `third`, check it, and only then ask whether it is checked.

The menu step is silent in a different way. When a menu opens but holds no action that fits, `chosen` stays null, the menu closes, and the test goes on as though the action had been triggered. The failure then surfaces later, as a cell that was not mended or a word that was not added. I report it in the callback with `QFAIL`, naming the action, the wanted text and the texts the menu did hold.

The position of that report matters, because `QFAIL` returns from the callback. Placed before `menu->close()`, it would leave a menu with its own event loop open and the emit would never get control back. It therefore comes after the close. A widget that opens no menu returns earlier in the callback, so a caller that expects an empty list for a cell with nothing to offer is not affected. `QFAIL` ends only the callback and not the test, which I accept, since the first message already states the cause.

None of this asks the program for anything new. Each condition is either the one checked today or something the present lines already depend on, such as a box being there before its title is read. These are checks about checks, so I add no test for them. The way to confirm the messages is to falsify an expected value by hand for a moment, once in a pool cell and once in the expected template, and read what comes out.

@@ -31,7 +31,42 @@
 using namespace kvilo;
 using namespace kvilo::testing;
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of JSON values print them; Qt Test knows no text for them by itself.
+template <>
+char* toString(const kvilo::Json& value) {
+    return qstrdup(value.dump().c_str());
+}
+
+}  // namespace QTest
+
 namespace {
+
+// What a failed check of a table's row count says. The checks that run over many pools use this
+// and wrong_cell(), since QCOMPARE would not tell which pool it was comparing.
+QString wrong_row_count(const QTableView& view, int expected) {
+    return QString("%1: %2 rows instead of %3")
+        .arg(view.objectName())
+        .arg(view.model()->rowCount())
+        .arg(expected);
+}
+
+// What a failed check of a cell says: the table, the cell counted from zero, and both texts.
+QString wrong_cell(QTableView& view, int row, int column, const QString& expected) {
+    return QString("%1, row %2, column %3: \"%4\" instead of \"%5\"")
+        .arg(view.objectName())
+        .arg(row)
+        .arg(column)
+        .arg(cell(view, row, column), expected);
+}
+
+// What a failed comparison of whole templates says: the steps that would make `expected` of
+// `held`, as the templates themselves are too long to read. No steps at all mean that only the
+// order of members differs.
+QString wrong_template(const Json& held, const Json& expected) {
+    return qt("steps to the expected template: " + Json::diff(held, expected).dump());
+}
 
 // Questions enough for a template text of more than 256 KB.
 constexpr int LONG_POOL = 20'000;
@@ -124,6 +159,11 @@
         // Closed even when nothing was chosen; otherwise a menu with its own event loop would
         // never give control back to the emit.
         menu->close();
+        // Reported only after the menu is closed, as QFAIL returns from this callback.
+        if (chosen == nullptr) {
+            QFAIL(qPrintable(QString("no action \"%1\" with the text \"%2\" in the menu: %3")
+                                 .arg(name, text, texts.join(", "))));
+        }
     });
     // The signal is emitted directly, with no mouse event, so this says nothing of whether the
     // widget's context menu policy would let a real right click through.
@@ -184,43 +224,53 @@
         for (const Place& place : TWO_COLUMN_POOLS) {
             QTableView& view = table(t, place);
             // The counts are compared first, since the loop below runs over the rows shown and
-            // would pass over missing ones. The cast is there because QCOMPARE wants the same type
-            // on both sides.
-            QCOMPARE(view.model()->rowCount(), static_cast<int>(row_count(tpl, place)));
+            // would pass over missing ones. The cast is there because the model counts in int.
+            const int rows = static_cast<int>(row_count(tpl, place));
+            QVERIFY2(view.model()->rowCount() == rows, qPrintable(wrong_row_count(view, rows)));
             for (int row = 0; row < view.model()->rowCount(); ++row) {
                 const Json& pair = *row_value(tpl, place, row);
-                QCOMPARE(cell(view, row, 0), qt(pair[0]));
+                const QString first = qt(pair[0]);
+                QVERIFY2(cell(view, row, 0) == first, qPrintable(wrong_cell(view, row, 0, first)));
                 // The kind of a matching-task word shows by its name.
-                QCOMPARE(cell(view, row, 1),
-                         place.back() == "match_pool" ? tag_name(pair[1]) : qt(pair[1]));
+                const QString second =
+                    place.back() == "match_pool" ? tag_name(pair[1]) : qt(pair[1]);
+                QVERIFY2(cell(view, row, 1) == second,
+                         qPrintable(wrong_cell(view, row, 1, second)));
             }
         }
         for (const Place& place : TEXT_POOLS) {
             QTableView& view = table(t, place);
-            QCOMPARE(view.model()->rowCount(), static_cast<int>(row_count(tpl, place)));
+            const int rows = static_cast<int>(row_count(tpl, place));
+            QVERIFY2(view.model()->rowCount() == rows, qPrintable(wrong_row_count(view, rows)));
             for (int row = 0; row < view.model()->rowCount(); ++row) {
-                QCOMPARE(cell(view, row, 0), qt(*row_value(tpl, place, row)));
+                const QString text = qt(*row_value(tpl, place, row));
+                QVERIFY2(cell(view, row, 0) == text, qPrintable(wrong_cell(view, row, 0, text)));
             }
         }
         for (const char* level : {"level1", "level2"}) {
             QTableView& ortho = table(t, {level, "ortho_words"});
             QTableView& order = table(t, {level, "order_sentences"});
-            QCOMPARE(ortho.model()->rowCount(), 6);
-            QCOMPARE(order.model()->rowCount(), 6);
+            QVERIFY2(ortho.model()->rowCount() == 6, qPrintable(wrong_row_count(ortho, 6)));
+            QVERIFY2(order.model()->rowCount() == 6, qPrintable(wrong_row_count(order, 6)));
             for (int row = 0; row < 6; ++row) {
                 // A stored row is [pattern, letter, word], and the table shows it the other way
                 // round. For ["яб__лка", "ъ", "ябълка"] the columns are "ябълка", "ъ" and
                 // "яб__лка".
                 const Json& triple = tpl[level]["ortho_words"][row];
-                QCOMPARE(cell(ortho, row, 0), qt(triple[2]));
-                QCOMPARE(cell(ortho, row, 1), qt(triple[1]));
-                QCOMPARE(cell(ortho, row, 2), qt(triple[0]));
+                for (int column = 0; column < 3; ++column) {
+                    const QString expected = qt(triple[2 - column]);
+                    QVERIFY2(cell(ortho, row, column) == expected,
+                             qPrintable(wrong_cell(ortho, row, column, expected)));
+                }
                 const auto& entry =
                     tpl[level]["order_sentences"][row].get_ref<const std::string&>();
                 // Column 0 is the sentence joined from its parts, column 1 the stored text with
                 // its bars: "Днес валя сняг!" beside "Днес | валя | сняг!".
-                QCOMPARE(cell(order, row, 0), qt(order_sentence(entry)));
-                QCOMPARE(cell(order, row, 1), qt(entry));
+                const QString sentence = qt(order_sentence(entry));
+                QVERIFY2(cell(order, row, 0) == sentence,
+                         qPrintable(wrong_cell(order, row, 0, sentence)));
+                QVERIFY2(cell(order, row, 1) == qt(entry),
+                         qPrintable(wrong_cell(order, row, 1, qt(entry))));
             }
             // The texts stand on real lines.
             QCOMPARE(text_box(t, {level, "verb_copy_text"}).document()->blockCount(), 3);
@@ -300,12 +350,14 @@
         QCOMPARE(t.editor_text(), qt(template_json_text(expected)));
 
         t.click("btn_apply");
+        QVERIFY(!t.dialogs.boxes.empty());
         QCOMPARE(t.dialogs.boxes.back().title, "Готово");
         t.generate_into("/tmp/out.pdf");
         QCOMPARE(t.generations.size(), 1u);
         // The recorded generation must hold the four edited values and otherwise the default
         // template.
-        QVERIFY(t.generations[0].tpl == expected);
+        const Json& generated = t.generations[0].tpl;
+        QVERIFY2(generated == expected, qPrintable(wrong_template(generated, expected)));
     }
 
     void validate_from_the_tables_uses_the_same_rules() {
@@ -362,7 +414,9 @@
                  Json::parse(R"(["яб__лка", "ъ", "ябълка"])"));
         // The button is looked up again, because `third` may have been replaced when the row
         // changed.
-        QVERIFY(letter_button(letters, 2)->isChecked());
+        third = letter_button(letters, 2);
+        QVERIFY(third != nullptr);
+        QVERIFY(third->isChecked());
 
         // Another word keeps the place of its missing letter.
         type_into(view, 6, 0, "слънце");
@@ -692,8 +746,10 @@
         const auto* edit = dynamic_cast<const PartEdit*>(history.command(0));
         QVERIFY(edit != nullptr);
         QCOMPARE(edit->part(), row_part(place, row));
-        QVERIFY(edit->before() == *row_value(DEFAULT_TEMPLATE(), place, row));
-        QVERIFY(edit->after() == *changed);
+        QVERIFY(edit->before().has_value());
+        QCOMPARE(*edit->before(), *row_value(DEFAULT_TEMPLATE(), place, row));
+        QVERIFY(edit->after().has_value());
+        QCOMPARE(*edit->after(), *changed);
 
         // Taken back and done again from the stored row alone, both times to the very same text.
         history.undo();
